The export tests read back a written file only for the data table; the two-by-two table, column statistics and results report are compared as text in memory. A wrong separator or byte-order mark in their files would go unnoticed. The index format is brought back through import only from a comma-separated string with a point as decimal separator, and imports after export always use the default title choices. Please extend the tests to cover the files of those three kinds, index round trips through files in both locales and with both extensions, and standard exports with titles left out.

The tests I am looking at treat `ExportDocument` as if it had one job. `Latin1TextIsWrittenAsUtf8WithAMark` calls it twice, both times with `ExportKind::DataTable` and both times for a `.csv` path with `Point`. The results report is checked through `ExportResultsText`, which returns a string and touches no file. So the step that picks a text for a kind, picks a separator for a path and converts the bytes is exercised for one kind only, the data table.

That step is where a quiet mistake would hurt. The header promises that the separator follows the file's extension, except that the column statistics are comma-separated whatever the extension. If `ExportDocument` began to apply the list separator to the statistics as well, the tests of the text writers would still pass, because those writers are called directly. Only reading the written file can show that each kind gets its own rule.

I start with a small helper, `ExportedFile`, which exports, expects the result 0, reads the file and returns its bytes. The Latin-1 test already repeats that sequence twice, and the new cases need it many more times. The two `ASSERT` checks become `EXPECT` checks inside the helper, because a function returning a string cannot use a fatal assertion. Nothing is lost by that: a failed write or read still fails the test, and the comparison of the bytes then fails too.

For the data table I want one case per combination of extension and locale. The expected rows are `1.50, 3` for a `.csv` in a point locale and `1,50; 3` in a comma locale. A `.txt` file takes a tab in both locales while the decimal separator still follows the locale. Writing the four results next to each other makes it clear that the extension and the locale act independently.

The two-by-two table makes a good concrete example. With a = 10, b = 20.5, c = 12345678 and d left empty, a `.csv` in a point locale should hold `10,20.5` and then ` 1.2345678E+07,`. In a comma locale the separator becomes `;` but 20.5 keeps its point, because `ExportTwoByTwoText` takes only the field separator and no decimal separator. The present lines export no two-by-two record through `ExportDocument`, so they would accept any of these files. The new lines state the exact bytes.

For the column statistics I avoid repeating every number. I fill two averaged columns, N 10 with mean 5 and SD 1, and N 4 with mean 2.5 and SD 2, and let `FillSummary` derive the rest. The first line must be `5.0000000000,2.5000000000`, which proves that two columns are present and a separator is really written. Each of the four files must then equal the text of `ExportColumnStatsText`. With a single column no separator would appear at all, and the test would prove nothing about it.

The results report has an edge of its own. Its emphasis switches are the bytes 128 to 130, which lie past ASCII, while the header says that text with characters past ASCII is written as UTF-8 with a byte-order mark. If the switches were still in the text when that decision is made, a plain report with a bold heading would get a mark. The first half of the new test uses a heading between two switches and expects no mark. The second half adds a line with `\xB5` and expects the three mark bytes and the pair C2 B5.

I also add a report in which an emphasis stays open over a line end. `NewLine` closes open emphases before CR LF and reopens them after it, so switches then stand at both ends of lines, whereas the present case closes its only emphasis before ending the line. The new report closes everything before its last `NewLine`. That matters, because switches after the last line end would form an unterminated line, and what the writer does with such a line is a separate question.

In the unit tests of the index format, the present expectations cover a comma and a tab with decimal points. I add the comma locale, where the first data line is `1,50;1`. A separate small table has values in columns 1 and 3 and nothing in column 2, with the first value excluded. One line per cell gives `4,1`, then `,2`, then `5,3`. This fixes both that an empty column keeps its group number and that an exclusion leaves no mark.

For the round trips, `ExportThenImport` passes `{}` to both the export and the import, so it can only test the defaults. I could write a second helper for the index format, but it would duplicate the export, the reading, the prompts and the message for a failed read. Two parameters with default values are simpler: the existing callers stay valid and get what they get now, and new callers can ask for the index format or leave titles out.

The existing index test becomes a parameterized case of `ExportImportTest`, so it runs for each pair of file name and separators in the instantiation. It used to call `LoadDelimitedText` on a string with `,` and `Point`. Now it writes a file and reads it through `ReadImportFile`, which the header describes as the same reading applied to a file. The point-locale `.csv` case with the header line therefore keeps the old coverage. I also run it without the header, since then the first line is already data and the import must not take it for a title. As a further check, the columns past the fourth must stay untitled.

A second parameterized case leaves titles out of the standard format. It covers a data title alone, column titles alone, and neither. The data title must come back as `Litter 4` only when it was written, and a column title only when its line was written. The values must match in every variant, which also guards against a first data row being lost as a supposed title. The data title on its own is the delicate variant, because only the blank line below it parts it from the numbers.

The random property test already builds tables with gaps, empty columns and changing formats, so I export the same `source` a second time in index format at the end of each trial. I draw no further random numbers for this, so the fixed seed still produces the same sequence of tables. The first and last columns always hold a value in row 0, so the groups run from 1 to `columns` in order, and each imported title must be `std::to_string(c + 1)`. The values are compared exactly, as in the standard part.

Two smaller gaps belong to the same purpose. `WholeFileOrNothing` writes its good path once, so I write a shorter text over it and expect only that text, which would expose an overwrite that leaves an old tail behind. The count of two entries in the folder still holds, since the path is the same. `ByStep` checks that the graph step has no export, and the header gives no value for the other steps either, so I pin `Step::Start` and `Step::ChooseTest` as well. All of this rests on the behaviour the headers describe, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // Tests of the export writers: the data table in standard and index format with both
 // separators, the two-by-two table, the column statistics against R, the results text, the
-// atomic write, and export followed by import.
+// file each export kind writes, the atomic write, and standard and index exports followed by
+// import.
 #include "data/export.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
               "1,25\r\n3,14159265358979\r\n1,2345678E+07\r\n1,234567E-05\r\n");
 }
 
+constexpr Separators CommaLocale{',', ';'};
+
+// Exports `kind` of `doc` to `path`, which must succeed, and returns the bytes of the file.
+std::string ExportedFile(const Document& doc, ExportKind kind, const std::string& path,
+                         const ExportOptions& options, Separators separators) {
+    EXPECT_EQ(ExportDocument(doc, kind, path, options, separators), 0) << path;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
 // 0xB5 is a Latin-1 byte. ExportDocument returns 0 on success and converts it to the UTF-8 pair C2
 // B5, with the byte order mark EF BB BF in front of the file.
 TEST(ExportDocumentTest, Latin1TextIsWrittenAsUtf8WithAMark) {
@@ -121,17 +133,92 @@
     Put(doc.Table(), 0, 0, 1);
     doc.Table().Record(0).title = "\xB5g";
     const std::string dir = test::MakeTempDir();
-    ASSERT_EQ(
-        ExportDocument(doc, ExportKind::DataTable, dir + "/a.csv", {false, false, true}, Point), 0);
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(dir + "/a.csv", text));
-    EXPECT_EQ(text, "\xEF\xBB\xBF\"\xC2\xB5g\"\r\n1\r\n");
+    const ExportOptions options{false, false, true};
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/a.csv", options, Point),
+              "\xEF\xBB\xBF\"\xC2\xB5g\"\r\n1\r\n");
     doc.Table().Record(0).title = "ug";
-    ASSERT_EQ(
-        ExportDocument(doc, ExportKind::DataTable, dir + "/b.csv", {false, false, true}, Point), 0);
-    ASSERT_TRUE(ReadWholeFile(dir + "/b.csv", text));
     // A title of ASCII only gets no byte order mark.
-    EXPECT_EQ(text, "\"ug\"\r\n1\r\n");  // ASCII stays as it was
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/b.csv", options, Point),
+              "\"ug\"\r\n1\r\n");  // ASCII stays as it was
+    std::filesystem::remove_all(dir);
+}
+
+// The extension decides between the tab and the list separator; the decimal separator follows the
+// locale in both.
+TEST(ExportDocumentTest, DataTableSeparatorFollowsTheExtension) {
+    Document doc;
+    SmallTable(doc.Table());
+    const std::string dir = test::MakeTempDir();
+    const ExportOptions options{false, false, true};
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/a.csv", options, Point),
+              "\"Weight\",\"Dose\"\r\n1.50, 3\r\n2.25, \r\n");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/a.txt", options, Point),
+              "\"Weight\"\t\"Dose\"\r\n1.50\t 3\r\n2.25\t \r\n");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/b.csv", options, CommaLocale),
+              "\"Weight\";\"Dose\"\r\n1,50; 3\r\n2,25; \r\n");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::DataTable, dir + "/b.txt", options, CommaLocale),
+              "\"Weight\"\t\"Dose\"\r\n1,50\t 3\r\n2,25\t \r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The field separator follows the extension and the locale, but stored numbers keep their point.
+TEST(ExportDocumentTest, TwoByTwoFile) {
+    Document doc;
+    TwoByTwoRecord& r = doc.Data().TwoByTwo();
+    r.a = 10;
+    r.b = 20.5;
+    r.c = 12345678;
+    const std::string dir = test::MakeTempDir();
+    EXPECT_EQ(ExportedFile(doc, ExportKind::TwoByTwo, dir + "/a.csv", {}, Point),
+              "10,20.5\r\n 1.2345678E+07,\r\n");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::TwoByTwo, dir + "/a.txt", {}, Point),
+              "10\t20.5\r\n 1.2345678E+07\t\r\n");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::TwoByTwo, dir + "/b.csv", {}, CommaLocale),
+              "10;20.5\r\n 1.2345678E+07;\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The statistics are comma-separated with decimal points whatever the extension and the locale.
+// Two columns are needed for a separator to appear at all.
+TEST(ExportDocumentTest, ColumnStatsFileIsAlwaysCommaSeparated) {
+    Document doc;
+    ColumnRecord& first = doc.Table().Record(0);
+    first.n = 10;
+    first.mean = 5;
+    first.sd = 1;
+    FillSummary(nullptr, -1, first);
+    ColumnRecord& second = doc.Table().Record(1);
+    second.n = 4;
+    second.mean = 2.5;
+    second.sd = 2;
+    FillSummary(nullptr, -1, second);
+    const std::string expected = ExportColumnStatsText(doc.Table());
+    EXPECT_EQ(expected.substr(0, expected.find('\r')), "5.0000000000,2.5000000000");
+    const std::string dir = test::MakeTempDir();
+    for (const char* name : {"/a.csv", "/a.txt"}) {
+        for (const Separators& separators : {Point, CommaLocale}) {
+            EXPECT_EQ(ExportedFile(doc, ExportKind::ColumnStats, dir + name, {}, separators),
+                      expected);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The emphasis switches are bytes past ASCII, but they are gone from the exported text and so
+// bring no byte order mark. A Latin-1 character in the report does.
+TEST(ExportDocumentTest, ResultsFileHasAMarkOnlyForLatin1Text) {
+    Document doc;
+    ResultsReport& report = doc.Report();
+    report.ToggleEmphasis1();
+    report.Write("Unpaired t test");
+    report.ToggleEmphasis1();
+    report.NewLine();
+    const std::string dir = test::MakeTempDir();
+    EXPECT_EQ(ExportedFile(doc, ExportKind::ResultsText, dir + "/a.txt", {}, Point),
+              "Unpaired t test\r\n");
+    report.WriteLine("Dose in \xB5g");
+    EXPECT_EQ(ExportedFile(doc, ExportKind::ResultsText, dir + "/a.txt", {}, Point),
+              "\xEF\xBB\xBFUnpaired t test\r\nDose in \xC2\xB5g\r\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +232,20 @@
               "value,group\r\n1.50,1\r\n2.25,1\r\n3,2\r\n,2\r\n");
     EXPECT_EQ(ExportDataTableText(t, {true, false, false}, '\t', Point),
               "1.50\t1\r\n2.25\t1\r\n3\t2\r\n\t2\r\n");
+    // In a comma locale the values take decimal commas, and ';' parts the header's names too.
+    EXPECT_EQ(ExportDataTableText(t, {true, false, true}, ';', CommaLocale),
+              "value;group\r\n1,50;1\r\n2,25;1\r\n3;2\r\n;2\r\n");
+}
+
+// Column 2 is empty between two filled ones. It still writes its line, so the column after it
+// keeps the group number 3. The excluded 4 is written without a mark.
+TEST(ExportDataTableTest, IndexFormatKeepsEmptyColumnsAndWritesNoExclusionMarks) {
+    DataTable t;
+    Put(t, 0, 0, 4);
+    Put(t, 0, 2, 5);
+    t.SetExcluded(0, 0, true);
+    EXPECT_EQ(ExportDataTableText(t, {true, false, false}, ',', Point),
+              "4,1\r\n,2\r\n5,3\r\n");
 }
 
 // Cell d is left unset and is written as an empty field. 12345678 takes the exponent form, and the
@@ -254,6 +355,22 @@
     EXPECT_EQ(ExportResultsText(report), "Unpaired t test\r\nP = 0.0123\r\n");
 }
 
+// An emphasis open at a line end is closed before the CRLF and reopened after it, so switches
+// stand at both ends of lines here. The blank line stays.
+TEST(ExportResultsTest, EmphasisOpenOverALineEndLeavesNoTrace) {
+    ResultsReport report;
+    report.ToggleEmphasis1();
+    report.WriteLine("Multiple comparisons");
+    report.ToggleEmphasis2();
+    report.Write("Group");
+    report.ToggleEmphasis2();
+    report.ToggleEmphasis1();
+    report.NewLine();
+    report.NewLine();
+    report.WriteLine("P < 0.05");
+    EXPECT_EQ(ExportResultsText(report), "Multiple comparisons\r\nGroup\r\n\r\nP < 0.05\r\n");
+}
+
 // WriteExportFile returns 0 on success and nonzero on failure.
 TEST(WriteExportFileTest, WholeFileOrNothing) {
     const std::string dir = test::MakeTempDir();
@@ -262,6 +379,10 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "1,2\r\n");
+    // A later export replaces the whole file, so no tail of the longer text is left.
+    EXPECT_EQ(WriteExportFile(path, "3\r\n"), 0);
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "3\r\n");
 
     // A missing directory makes the write fail.
     EXPECT_NE(WriteExportFile(dir + "/missing/out.csv", "x"), 0);
@@ -285,6 +406,9 @@
     EXPECT_EQ(ExportKindForStep(doc, Step::SummaryStats), ExportKind::ColumnStats);
     EXPECT_EQ(ExportKindForStep(doc, Step::Results), ExportKind::ResultsText);
     EXPECT_FALSE(ExportKindForStep(doc, Step::Graph).has_value());
+    // The steps that only offer choices have nothing to export either.
+    EXPECT_FALSE(ExportKindForStep(doc, Step::Start).has_value());
+    EXPECT_FALSE(ExportKindForStep(doc, Step::ChooseTest).has_value());
     // The two-by-two data format turns the data-table step's export into the two-by-two kind.
     doc.Data().SetFormat(DataFormat::TwoByTwo);
     EXPECT_EQ(ExportKindForStep(doc, Step::DataTable), ExportKind::TwoByTwo);
@@ -313,20 +437,30 @@
     t.SetDataTitle("Litter 4");
 }
 
+// Compares the cells of the first `columns` columns and `rows` rows exactly.
+void ExpectSameValues(const DataTable& actual, const DataTable& expected, int columns, int rows) {
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(actual.Value(r, c), expected.Value(r, c)) << r << "," << c;
+        }
+    }
+}
+
 // Exports the data table of `source` to `path` and imports the file into `target`; returns
 // the data title the import found.
 std::string ExportThenImport(const Document& source, const std::string& path, Separators separators,
-                             Document& target) {
-    // Default options export both title lines, and the import reads the file with the same
-    // separators.
-    EXPECT_EQ(ExportDocument(source, ExportKind::DataTable, path, {}, separators), 0);
+                             Document& target, const ExportOptions& options = {},
+                             const ImportOptions& importOptions = {}) {
+    // Default options export both title lines in standard format. The import reads the file with
+    // the same separators.
+    EXPECT_EQ(ExportDocument(source, ExportKind::DataTable, path, options, separators), 0);
     test::ScriptedPrompts prompts;
     const auto preview = ReadImportFile(path, separators, prompts);
     EXPECT_TRUE(preview.has_value());
     // A title that no test expects, so a failed read shows up in the comparison.
     if (!preview) return "<not imported>";
-    // The import goes to cell A1 with default options.
-    EXPECT_TRUE(ImportIntoDocument(target, *preview, {}, 0, 0, prompts));
+    // The import goes to cell A1.
+    EXPECT_TRUE(ImportIntoDocument(target, *preview, importOptions, 0, 0, prompts));
     return preview->table->DataTitle();
 }
 
@@ -353,6 +487,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The data title alone, the column titles alone, and neither. What was left out comes back empty,
+// and the first row of data is never taken for a title.
+TEST_P(ExportImportTest, TitlesLeftOutOfTheFileComeBackEmpty) {
+    const auto [name, separators] = GetParam();
+    Document source;
+    VariedTable(source.Table());
+    const std::string dir = test::MakeTempDir();
+    for (const ExportOptions& options :
+         {ExportOptions{false, true, false}, ExportOptions{false, false, true},
+          ExportOptions{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sheet title " << options.sheetTitle
+                                          << ", column titles " << options.columnTitles);
+        Document target;
+        EXPECT_EQ(ExportThenImport(source, dir + "/" + name, separators, target, options),
+                  options.sheetTitle ? "Litter 4" : "");
+        for (int c = 0; c < DataColumns; ++c) {
+            EXPECT_EQ(target.Table().Record(c).title,
+                      options.columnTitles ? source.Table().Record(c).title : "")
+                << c;
+        }
+        ExpectSameValues(target.Table(), source.Table(), DataColumns, 8);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Covers both extensions, tab for ".txt" and the list separator otherwise, in a point locale and a
 // comma locale.
 INSTANTIATE_TEST_SUITE_P(Separators, ExportImportTest,
@@ -361,29 +520,37 @@
                                            std::make_pair("data.csv", Separators{',', ';'}),
                                            std::make_pair("data.txt", Separators{',', ';'})));
 
-TEST(ExportImportIndexTest, IndexExportImportsIndexedAsTheSameValues) {
-    Document source;
-    VariedTable(source.Table());
-    const std::string text =
-        ExportDataTableText(source.Table(), {true, false, true}, ',', Point);
-    test::ScriptedPrompts prompts;
-    const ImportPreview preview = LoadDelimitedText(text, Point);
-    Document target;
+// The import choices that read an index export back.
+ImportOptions IndexedImport() {
     ImportOptions options;
     // Column numbers are 1-based, matching the header: value first, group second.
     options.columns = ImportColumns::Indexed;
     options.valueColumn = 1;
     options.groupColumn = 2;
-    // The empty column C is still titled "3", so the index export writes its lines too, with empty
-    // values. Lines with a group but no value still take their row, so the gaps stay in place.
-    ASSERT_TRUE(ImportIntoDocument(target, preview, options, 0, 0, prompts));
-    // Groups 1, 2, 3 and 4 in order of appearance: columns A to D, gaps kept in place.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(target.Table().Record(c).title, std::to_string(c + 1));
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(target.Table().Value(r, c), source.Table().Value(r, c)) << r << "," << c;
-        }
-    }
+    return options;
+}
+
+TEST_P(ExportImportTest, IndexExportImportsIndexedAsTheSameValues) {
+    const auto [name, separators] = GetParam();
+    Document source;
+    VariedTable(source.Table());
+    const std::string dir = test::MakeTempDir();
+    // Without the header line the file starts with data, and its first value must not be lost.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        Document target;
+        // The empty column C is still titled "3", so the index export writes its lines too, with
+        // empty values. Lines with a group but no value still take their row, so the gaps stay in
+        // place.
+        ExportThenImport(source, dir + "/" + name, separators, target, {true, false, header},
+                         IndexedImport());
+        // Groups 1, 2, 3 and 4 in order of appearance: columns A to D, gaps kept in place.
+        for (int c = 0; c < DataColumns; ++c) {
+            EXPECT_EQ(target.Table().Record(c).title, c < 4 ? std::to_string(c + 1) : "") << c;
+        }
+        ExpectSameValues(target.Table(), source.Table(), DataColumns, 8);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A random title: printable Latin-1 with quotes, separators and blanks, or a number.
@@ -474,6 +641,16 @@
                                                                      << file;
             }
         }
+        // The same table in index format. The first and the last column hold a value in row 0, so
+        // the groups run from 1 to `columns` in order.
+        Document indexed;
+        ExportThenImport(source, path, separators, indexed, {true, false, true}, IndexedImport());
+        ReadWholeFile(path, file);
+        SCOPED_TRACE(file);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(indexed.Table().Record(c).title, std::to_string(c + 1));
+        }
+        ExpectSameValues(indexed.Table(), t, columns, rows);
     }
     std::filesystem::remove_all(dir);
 }
